When a check in the pixel mapper tests fails, the report often does not say which case failed. The parameter table leaves out the parallel value and does not delimit the parameter. The size table leaves out the parameter, and a lookup refused there is reported without its reason. The shared-instance test checks the origin at three points, but a failure does not say at which one. It also discards the reason printed for the refused angle. Failure reports should identify the case and the reason, and that printed reason should be checked.

These tests are driven by tables and by a helper, so the line number in a failure says little, and the trace text has to identify the case. At present it does that only in part. The parameter table streams the mapper, the parameter and the chain, while the lookup below it also takes `c.parallel`. The size table streams the mapper, the chain, the parallel value and the matrix size, but not `c.parameter`, which its lookup takes too. Each trace therefore lacks one of the inputs that decide the result.

Two example inputs show the effect. A lookup of "U-mapper" with chain 2, parallel 0 and a null parameter is traced today as `U-mapper:(null) chain 2`, so the parallel value of 0, a likely reason for a refusal, is missing. With the new lines it reads `U-mapper without parameter, chain 2, parallel 0`. In the size table, "Rotate" with "90" and "Rotate" with "180" on a 128 by 64 matrix both give `Rotate chain 1 parallel 1 128x64` when chain and parallel are 1. Afterwards the first reads `Rotate with parameter '90', chain 1, parallel 1, matrix 128x64`, and the second differs in the quoted angle.

I could add the missing field to each of the two stream expressions. However, both loops describe the same four lookup arguments, and separate wording is how they came to omit different ones. One small function, `DescribeLookup`, keeps them in step, and the size table appends the matrix size to its result. The quotes matter because a parameter with a trailing blank is otherwise very hard to tell from one without it.

The null parameter needs care. The present comment explains that `testing::Message` prints a null pointer as "(null)", and the parameter trace relies on this. `DescribeLookup` builds a `std::string`, and appending a null char pointer to that is undefined behaviour, so it tests for null first. It then writes "without parameter", which also stays distinct from an empty parameter, shown as `''`. The interface treats these two as different inputs: NULL means that the configuration entry has no colon, and "" means that the colon ends the entry. The old comment then has no purpose at the trace, so it goes.

`ExpectOriginShows` has a related problem. Its two `EXPECT_EQ` checks sit inside the helper, so a failure names a line there and not the caller. The test calls it three times, and two of those calls expect the same point, (127, 63). If y came out as 0, the report would look the same whether the lookup with "180" had not taken effect or the refused "45" had disturbed the angle. I give the helper a `when` argument and trace it. A `SCOPED_TRACE` before each call would also work, but without extra braces the traces would pile up, because each lasts until the end of its scope.

The same test captures stderr around the refused "45" and then throws the text away. The null result alone does not show that the angle was the reason for the refusal. I compare the text with "Rotation needs to be multiple of 90 degrees\n", which the parameter table probably expects for "45" already. This is the one new check, and it makes the test stricter without changing what it asks of the configuration afterwards.

In the size table, `ASSERT_NE(mapper, nullptr)` ends the whole test when a lookup fails, and the mapper's explanation is not part of that failure. `FindPixelMapper` returns NULL after a message, so I capture stderr around the lookup and stream the text into the assertion. I do not require the text to be empty, because a mapper may accept a parameter and still print something, and this table is about sizes. The cost is that output from an accepted lookup no longer reaches the test log.

That capture has to end before the one around `GetSizeMapping` begins, since captures of the same stream cannot overlap. Reading `lookup_stderr` before the assertion ensures this, and it also means that a failed assertion leaves no capture open. The comment saying that capturing starts after the lookup would become false, so I reword it to speak of a separate capture. The expected sizes, results and messages in this loop are compared as before.

@@ -12,6 +12,21 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Names one lookup in a failure report. The quotes make a blank at either end of the parameter
+// visible, and a missing parameter cannot be taken for an empty one.
+std::string DescribeLookup(const char* mapper, int chain, int parallel,
+                           const char* parameter) {
+  std::string description = mapper;
+  // A null char pointer must not be appended to a std::string.
+  if (parameter == nullptr) {
+    description += " without parameter";
+  } else {
+    description += std::string(" with parameter '") + parameter + "'";
+  }
+  return description + ", chain " + std::to_string(chain) + ", parallel " +
+         std::to_string(parallel);
+}
 
 // Whole vectors are compared, so spelling, order and count all matter: a further built-in needs
 // its place in this list.
@@ -91,10 +106,7 @@
       {"V-mapper", 4, 1, "anything", true, ""},
   };
   for (const auto& c : kCases) {
-    // testing::Message prints a null pointer as "(null)", so rows without a parameter can be
-    // streamed. A plain std::ostream must not be given a null char pointer.
-    SCOPED_TRACE(testing::Message()
-                 << c.mapper << ":" << c.parameter << " chain " << c.chain);
+    SCOPED_TRACE(DescribeLookup(c.mapper, c.chain, c.parallel, c.parameter));
     CaptureStderr();
     const PixelMapper* mapper =
         FindPixelMapper(c.mapper, c.chain, c.parallel, c.parameter);
@@ -103,8 +115,11 @@
   }
 }
 
-// Where (0, 0) of a 128 x 64 matrix ends up under the shared Rotate instance.
-void ExpectOriginShows(const PixelMapper* rotate, int want_x, int want_y) {
+// Where (0, 0) of a 128 x 64 matrix ends up under the shared Rotate instance. `when` tells the
+// calls apart in a failure report, which otherwise names only a line of this helper.
+void ExpectOriginShows(const PixelMapper* rotate, const char* when, int want_x,
+                       int want_y) {
+  SCOPED_TRACE(when);
   // -1 lies outside the matrix, so outputs that the mapper leaves unwritten cannot pass for a
   // result.
   int x = -1, y = -1;
@@ -118,17 +133,18 @@
   // object does, and that is observed through it.
   const PixelMapper* by_90 = FindPixelMapper("Rotate", 1, 1, "90");
   ASSERT_NE(by_90, nullptr);
-  ExpectOriginShows(by_90, 127, 0);
+  ExpectOriginShows(by_90, "after the lookup with '90'", 127, 0);
   EXPECT_EQ(FindPixelMapper("Rotate", 1, 1, "180"), by_90);
   // The old pointer now follows the new angle: the origin moves from (127, 0) to the opposite
   // corner, (128 - 1, 64 - 1).
-  ExpectOriginShows(by_90, 127, 63);
-
-  // A refused parameter keeps the configuration.
+  ExpectOriginShows(by_90, "after the lookup with '180'", 127, 63);
+
+  // A refused parameter keeps the configuration. The message shows that the angle was the reason.
   CaptureStderr();
   EXPECT_EQ(FindPixelMapper("Rotate", 1, 1, "45"), nullptr);
-  GetCapturedStderr();
-  ExpectOriginShows(by_90, 127, 63);
+  EXPECT_EQ(GetCapturedStderr(),
+            "Rotation needs to be multiple of 90 degrees\n");
+  ExpectOriginShows(by_90, "after the refused lookup with '45'", 127, 63);
 }
 
 TEST(PixelMapperSizes, VisibleSizeOrRefusal) {
@@ -168,15 +184,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message()
-                 << c.mapper << " chain " << c.chain << " parallel "
-                 << c.parallel << " " << c.matrix_width << "x"
-                 << c.matrix_height);
+                 << DescribeLookup(c.mapper, c.chain, c.parallel, c.parameter)
+                 << ", matrix " << c.matrix_width << "x" << c.matrix_height);
+    CaptureStderr();
     const PixelMapper* mapper =
         FindPixelMapper(c.mapper, c.chain, c.parallel, c.parameter);
-    ASSERT_NE(mapper, nullptr);
+    const std::string lookup_stderr = GetCapturedStderr();
+    ASSERT_NE(mapper, nullptr) << "The lookup printed: " << lookup_stderr;
     int visible_width = 0, visible_height = 0;
-    // Capturing starts after the lookup, so the text compared below comes from GetSizeMapping
-    // alone.
+    // This capture is separate from the one around the lookup, so the text compared below comes
+    // from GetSizeMapping alone.
     CaptureStderr();
     EXPECT_EQ(mapper->GetSizeMapping(c.matrix_width, c.matrix_height,
                                      &visible_width, &visible_height),
